Loading a mission gets disproportionately slower as its plane list and ground object list grow. For each waiting plane and each ground object, the loader walks the whole list built so far just to find its end, so the total work grows with the square of the number of records. Loading these two lists should take time proportional to the number of records, because this cost falls on the player at mission start. The resulting lists must be the same as today: file order, links in both directions, serial numbers, and correct continuation after entries that already exist.

The cost sits in AppendTail. It receives only the head of the list, so it starts at the first node and follows pNext until it reaches the last one, and only then sets the links of the new node. The linking itself is a handful of assignments. The walk is the expensive part, and it is repeated from the beginning for every node that a loader adds.

Two loaders pay for this: the plane list, for records that go to pWaitPlaneList, and the ground objects, through NewOnObject. Both read one record after another and append each time to the same list, so the node they look for is the one they appended a moment earlier. With 200 records going into an empty list, the present loop follows pNext 0 + 0 + 1 + 2 and so on up to 198 times, which is 19701 steps. Each step loads a separately allocated node, so it is also unfriendly to the cache.

The remedy is to let the loader remember the last node for as long as it is reading. AppendTail takes the address of that pointer as well as the head, links the new node behind it, and moves the pointer on to the new node. For the same 200 records the appends then follow no pNext at all. A tail pointer stored in nowarea would also work, but the record is declared elsewhere, and every function that removes a node would have to keep the extra field correct. A local pointer that lives for one load avoids that obligation.

The lists may already hold nodes when a loader starts, so the pointer cannot simply begin as null. For the waiting planes I find the last node once before the record loop, with a small helper that returns null for an empty list. OnObjectSettings already visits every existing object to work out the first serial number, so the same loop can note the last object it passes. That costs no second walk.

As an example, take three ground objects in the list and two new base lines in the file. Today the count gives serial 3, the first append walks from the head to the third object, and the second append walks to the fourth. Afterwards the counting loop ends with serial 3 and last on the third object. The new objects get serials 3 and 4, their pPrev pointers are the third and fourth objects, and neither append walks. The resulting list is identical in both cases.

The empty list needs care, because a null last node is the signal to set the head. If a list had nodes but the loader passed null, the head would be overwritten and the old nodes lost, which is why both starting values come from the real list. Child lines matter too: they go through NewOnObject like base lines, so both calls have to share the same pointer. If the child call kept its own, the next base object would be linked behind the wrong node.

A remembered tail is valid only while nobody else changes the list during the load. Debriefing_inPosOfOnObject_Initialize receives just the object and not the area, so it has no obvious way to append to pOnObjectList. CPlane_Initialize does receive the area, but it is declared as adding planes to pPlaneList, so it probably leaves pWaitPlaneList alone; that is worth checking in its body. Release of nodes between two loads does no harm, because each load determines its starting node again.

Tests should pin down the structure of the lists and not timings. One case loads several waiting planes into an empty list, and another loads ground objects behind existing ones with a parent and child chain in the middle. Both should walk forwards through pNext and backwards through pPrev, and compare the order with the file. The ground object case should also check that SerialNo continues from the existing count, and that a base object after the chain has the last child as its pPrev.

@@ -244,17 +244,25 @@
 
 namespace {
 
-// For lists linked both ways, here the waiting planes and the ground objects.
+// The last node of a list, or null when the list is empty.
 template <class T>
-void AppendTail(T** head, T* node) {
-    T* last = *head;
-    while (last && last->pNext) last = last->pNext;
-    node->pPrev = last;
+T* LastNode(T* head) {
+    while (head && head->pNext) head = head->pNext;
+    return head;
+}
+
+// For lists linked both ways, here the waiting planes and the ground objects. *last must be the
+// last node of the list, null when it is empty; it moves on to the new node. A loader keeps it
+// from record to record, so that the list is not walked again for each one.
+template <class T>
+void AppendTail(T** head, T** last, T* node) {
+    node->pPrev = *last;
     node->pNext = nullptr;
-    if (last)
-        last->pNext = node;
+    if (*last)
+        (*last)->pNext = node;
     else
         *head = node;
+    *last = node;
 }
 
 // Appends to a list linked by pNext only.
@@ -547,6 +555,8 @@
     if (!f.Open(path)) {
         PrintCannotOpen(path);
     } else {
+        // Looked up once; AppendTail keeps it at the end of the list from then on.
+        WaitPlane* lastWait = LastNode(a->pWaitPlaneList);
         for (int record = 1; !f.AtEnd(); ++record) {
             const int line = f.Line();
             PlaneListRecord r;
@@ -592,7 +602,7 @@
             w->Belong = r.Belong;
             w->MovePattern = r.MovePattern;
             w->UsePatternOrPlaneID = r.UsePatternOrPlaneID;
-            AppendTail(&a->pWaitPlaneList, w);
+            AppendTail(&a->pWaitPlaneList, &lastWait, w);
         }
     }
 
@@ -640,8 +650,10 @@
 }
 
 // Sets what base objects and children have in common and puts the object at the tail of the area's
-// list, which owns it. World position, world angles and links are left to the caller.
-OnObjectEachState* NewOnObject(nowarea* a, OnObject* kinds, const OnObjectRecord& r, int serial) {
+// list, which owns it. World position, world angles and links are left to the caller. *last is the
+// last object of that list, null when there is none, and becomes the new object.
+OnObjectEachState* NewOnObject(nowarea* a, OnObject* kinds, const OnObjectRecord& r, int serial,
+                               OnObjectEachState** last) {
     OnObjectEachState* o = new OnObjectEachState{};
     o->pSelf = o;
     o->SerialNo = serial;
@@ -657,7 +669,7 @@
     // as scenery.
     o->f_Destroy = kinds ? kinds[r.Kind].f_Destroy : 0;
     for (int i = 0; i < 3; ++i) o->LocalAngle[i] = r.Angle[i];
-    AppendTail(&a->pOnObjectList, o);
+    AppendTail(&a->pOnObjectList, last, o);
     return o;
 }
 
@@ -675,7 +687,12 @@
     }
     // Numbers go on after the objects already in the list: with five present, the next one gets 5.
     int serial = 0;
-    for (OnObjectEachState* o = a->pOnObjectList; o; o = o->pNext) ++serial;
+    // The same walk finds the end of the list, where base objects and children are appended.
+    OnObjectEachState* last = nullptr;
+    for (OnObjectEachState* o = a->pOnObjectList; o; o = o->pNext) {
+        last = o;
+        ++serial;
+    }
     for (int record = 1; !f.AtEnd(); ++record) {
         int line = f.Line();
         OnObjectRecord r;
@@ -683,7 +700,7 @@
             f.ReportBadRecord(record, line, "ground object");
             return;
         }
-        OnObjectEachState* o = NewOnObject(a, pOnObjectST, r, serial++);
+        OnObjectEachState* o = NewOnObject(a, pOnObjectST, r, serial++, &last);
         o->Pos = dx::Vec4{r.Pos.x, r.Pos.y, r.Pos.z, 1.0f};
         for (int i = 0; i < 3; ++i) o->WorldAngle[i] = r.Angle[i];
         Debriefing_inPosOfOnObject_Initialize(o);
@@ -705,7 +722,7 @@
                 f.ReportBadRecord(record, line, "ground object");
                 return;
             }
-            OnObjectEachState* child = NewOnObject(a, pOnObjectST, c, serial++);
+            OnObjectEachState* child = NewOnObject(a, pOnObjectST, c, serial++, &last);
             // An object has one child pointer, so a stack is a chain and not a tree. Both
             // directions are linked, as the parent is needed to place the child.
             o->pOnObjectChild = child;
